The file-mode test for SaveBin checks one mask only, 027, so a library that always created its file with mode 0640 would pass. It also does not notice if SaveBin leaves the process with a different mask, and a failed assertion part-way through leaves the test's own mask in force. Please cover a mask that permits group writing and one that keeps the file private. Check that the mask is unchanged after a successful save, and after one whose target folder does not exist. The test's own mask must be restored however the test ends.

The present test sets the mask with umask(027), calls SaveBin once, and expects the file's permission bits to be 0640. The opening comment promises more than that: the file gets the permissions that the process's mask asks for. One mask cannot prove this, because a result that depends on the mask and a constant result look the same when only one input is tried.

A concrete example shows the gap. Suppose SaveBin ignored the mask and always gave its file mode 0640. Under 027 the expected value is 0640, so the present check passes. Under 002 the right value is 0666 without the write bit for others, which is 0664, and under 077 it is 0600. The same faulty library would give 0640 in both cases, and both comparisons would fail. I choose 002 and 077 because they lie on either side of 027: one allows more than 0640 and the other allows less.

The second gap concerns the mask after the call. The overriding umask only counts calls whose argument is 0, and the test ends with umask(previous) and discards the returned value. Suppose SaveBin learned the mask by calling umask(077) and forgot to set the old one again. masksCleared would stay 0, the file could still have mode 0640, and the test would pass, although every file the host created later would be private to its owner. With the new check, the mask in force after the call is 077 where 027 is expected, so the test fails. I do not expect the library to behave this way, but a test of how it treats the mask should notice it.

Reading the mask needs some care, since umask is the call that the file already wraps, and it reports the old value only while setting a new one. ProcessMask::now therefore sets 077 for a moment and then sets the value it received. I avoid 0 as the temporary value for the reason the opening comment gives: a file created in that moment would be world-writable. I also compare masksCleared before calling now, so the test's own calls cannot affect that count. Reading the mask from the proc filesystem would avoid the temporary change, but it needs parsing code that this small check does not justify.

Restoring the mask is the third point. ASSERT_EQ on the stat result returns from the test body at once, so today a missing output file skips umask(previous) and leaves 027 in force. With a single test in the file this matters little, but with several tests in one process a failure in one could affect the next. A small scope class, ProcessMask, sets the mask in its constructor and restores the previous one in its destructor, so an early return is covered as well. The first assertion, on the database connection, runs before the mask is set and needs no protection.

For the extra masks I turn the existing body into a function, saveUnder, which takes the mask and the expected permissions, and I give each mask its own TEST. A loop inside one test would also work, but its failures would need an added trace to tell which mask was active, whereas here the test name does that. Each call builds its own TempDir, so out.bin is always a new file. That matters because the public header does not say what mode a file has when SaveBin writes over an existing one, and I do not want to pin that down by accident. The name SaveBinReadsTheMaskWithoutClearingIt stays with the 027 case, so anything that selects the test by name still finds it.

The expected permissions are written as octal literals and not computed from the mask. A computed value would repeat the rule that the library probably applies, while 0664, 0640 and 0600 can be checked by eye.

A failing save deserves a case of its own, because code that changes the mask and restores it later is most likely to miss the restore on an early return. The header documents -6 for a file that could not be created, and a path inside a folder that does not exist produces that for any user, including root, unlike a folder without write permission. The new test expects -6, no cleared mask, and 027 still in force.

I leave out mask 0. The wrapper counts any call with argument 0, so a library that merely set such a mask again would be counted as clearing it. The opening comment also has to mention that the mask is left as it was, since the file now checks this.

@@ -1,4 +1,5 @@
-// SaveBin gives its file the permissions the process's mask asks for, and
+// SaveBin gives its file the permissions the process's mask asks for, leaves
+// that mask as it found it, also when it cannot create the file, and
 // never clears the mask to learn it: a file another thread created in that
 // moment would be world-writable. The test build exports this umask, so the
 // library's calls come here first.
@@ -59,20 +60,61 @@
     bool connected_ = false;
 };
 
+// Sets the process's mask for one scope and puts the previous one back.
+class ProcessMask {
+public:
+    explicit ProcessMask(mode_t mask) : previous_(umask(mask)) {}
+    ~ProcessMask() { umask(previous_); }
+    // The mask in force, read by setting a strict one for a moment.
+    static mode_t now() {
+        const mode_t mask = umask(077);
+        umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
-TEST(FileMode, SaveBinReadsTheMaskWithoutClearingIt) {
+// Saves the document to a new file under `mask` and expects `permissions`.
+static void saveUnder(mode_t mask, mode_t permissions) {
     TempDir dir;
     Document db(dir.path("docs.db"));
     ASSERT_TRUE(db.connected()) << "SQLite ODBC driver " << SQLITE_ODBC_DRIVER;
-    const mode_t previous = umask(027);
+    const ProcessMask scope(mask);
     masksCleared = 0;
     const std::string path = dir.path("out.bin");
     EXPECT_EQ(mirta().SaveBin(db.handle(), "SELECT documento, length(documento) FROM docs", path.c_str()), 0);
     EXPECT_EQ(masksCleared, 0) << "the process's mask was cleared, if only for a moment";
+    EXPECT_EQ(ProcessMask::now(), mask) << "the process's mask was left changed";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 under the mask 027
+    EXPECT_EQ(st.st_mode & 0777, permissions);  // 0666 under the mask
     EXPECT_EQ(readBytes(path), "ABC");
-    umask(previous);
 }
+
+TEST(FileMode, SaveBinReadsTheMaskWithoutClearingIt) {
+    saveUnder(027, 0640);
+}
+
+TEST(FileMode, SaveBinLetsTheGroupWriteWhenTheMaskDoes) {
+    saveUnder(002, 0664);
+}
+
+TEST(FileMode, SaveBinKeepsTheFilePrivateWhenTheMaskDoes) {
+    saveUnder(077, 0600);
+}
+
+TEST(FileMode, SaveBinLeavesTheMaskAloneWhenNoFileCanBeCreated) {
+    TempDir dir;
+    Document db(dir.path("docs.db"));
+    ASSERT_TRUE(db.connected()) << "SQLite ODBC driver " << SQLITE_ODBC_DRIVER;
+    const ProcessMask scope(027);
+    masksCleared = 0;
+    const std::string path = dir.path("missing/out.bin");
+    EXPECT_EQ(mirta().SaveBin(db.handle(), "SELECT documento, length(documento) FROM docs", path.c_str()), -6);
+    EXPECT_EQ(masksCleared, 0);
+    EXPECT_EQ(ProcessMask::now(), 027u);
+}
